SynthBuffer cannot place a voice so that it is already sounding when the buffer begins. A negative start time passed to Tone, Fm or Noise is documented as forbidden, because it goes straight into an unsigned sample index. Please allow it for all three voices. The part of the voice before the buffer should not be heard, and the remainder should continue with the pitch, envelope and noise it would have reached by then. This matters for looped or cut-in sounds that carry a tail over from earlier. Voices starting at zero or later must sound exactly as they do today.

Tone, Fm and Noise all begin the same way: they compute `start` as `static_cast<size_t>(t0 * m_Rate)` and `count` from the length. Their loops then run while `i < count` and `start + i < m_Samples.size()`. The buffer's end is therefore handled, because a voice that runs past it is cut off. The buffer's beginning has no such handling, and the comment above Tone only states that start times must not be negative.

That comment is accurate about the cause. Converting a negative double to `size_t` is undefined behaviour in C++ once the truncated value is below zero. On a platform where the conversion happens to wrap, `start` becomes an enormous index, the loop condition fails at `i` equal to 0, and the whole voice disappears. No platform gives the useful result, which is the remaining part of the voice placed at the front of the buffer.

Take a one-second buffer at 8000 Hz and a Tone with `t0` of -0.125, a length of 0.5 and a steady 440 Hz. The product `t0 * m_Rate` is -1000, and the present code casts that to `size_t`. What I want is for the first 1000 of the 4000 voice samples to be skipped and for voice samples 1000 to 3999 to land in buffer samples 0 to 2999.

Clamping `t0` to zero would be the shortest answer, but it is the wrong one. The voice would then start its attack at the buffer's beginning and end 0.125 s late in this example. The point of a negative start is that the attack has already happened and the decay is already under way, so the position within the voice has to be kept separate from the position in the buffer.

I put that separation into one small struct, `VoiceSpan`, filled by `PlaceVoice`. It holds the buffer index of the first heard sample, the position of that sample within the voice, and the voice position at which to stop. All three voices need the same arithmetic, and three copies of it would invite small differences. The helpers stay in the anonymous namespace, so the class interface does not change.

For rounding I use `std::floor` on `t0 * rate`. For values of zero or more, floor gives the same number as the present truncation, so ordinary voices keep their exact position. For negative values the two differ: at 8000 Hz, a `t0` of -0.0001 gives -0.8, which truncates to 0 but floors to -1. Flooring rounds towards earlier samples on both sides of zero, so the sample grid has no irregularity at the buffer's beginning.

The stop position also has to match today's double condition for ordinary voices. With `first` equal to 0, `end` is the smaller of `count` and the room left after `start`, which is exactly where `i < count && start + i < m_Samples.size()` stops. A voice of 1.15 s starting at 0.8 s in the one-second example buffer has `start` 6400 and `count` 9200, so both versions mix 1600 samples.

Two cases have nothing to mix: the voice is over before the buffer begins, or it starts at or beyond the buffer's end. `PlaceVoice` returns `end` as 0 in both, and no loop runs. The check comes before the subtractions, which matters because `count - span.first` and `bufferSize - span.start` are unsigned and would wrap if they went below zero.

Tone needs care because `phase` and `fall` are running values that start at 0 and 1.0. If the loop simply began at `span.first`, the partials would restart at phase zero and the decay would restart at full level. I could step through the unheard samples, but both values have a closed form, so a long tone with a long lead need not pay for samples nobody hears. In the 440 Hz example the phase starts at 440 * 1000 / 8000, which is 55 turns, and a decay of 8 makes `fall` start at exp(-1), about 0.368.

A glide is where a careless formula would go wrong. Multiplying the current frequency by the elapsed time does not give the accumulated phase when the frequency changes. `GlideTurns` sums the linear series instead. For a glide from 400 to 200 Hz over 0.5 s with 1000 skipped samples at 8000 Hz, it gives 375025 / 8000, about 46.88 turns, while the frequency of 350 Hz reached at that point times 0.125 s would give only 43.75.

Fm is simpler. Its envelope onset is computed from `t`, which comes from the voice position `i`, and only `fall` and `modFall` need starting values. I use the same decay helper for both, with the modulation keeping its factor of 0.7. When nothing is skipped, the helper evaluates the exponential of zero, which is exactly 1.0, so ordinary Tone and Fm voices begin with the same values as before.

Noise cannot jump ahead like this. Each random value comes from the previous `state`, and `low` and `low2` depend on all the noise that went before, with a moving cutoff. So its loop still starts at voice sample 0, advances the stream and both filter stages, and moves on before the envelope and the mixing while `i` is below `span.first`. This costs some time for a long lead, but the heard part then matches the same burst started at zero.

I add no fade-in at the cut. A voice entering in the middle of its decay can make the buffer's first sample non-zero, and for a loop that carries a tail over, that is the value that has to be there. The release near the end still follows `length - t`, so it stays at the voice's own end. The callers use starts such as 0, `i * 0.28` and computed values like `padStart`; those are probably never negative today, and any that are not negative keep their results.

A test should mix one voice at 0 into a long buffer and again at -0.125 into another, both at 8000 Hz, and compare sample `k` of the second with sample `k + 1000` of the first. Noise should match exactly; Tone, including a glide, and Fm need a small tolerance because the closed forms round differently from repeated stepping. Further cases are a voice that ends before the buffer begins, which must leave the buffer untouched, and a voice longer than the buffer on both sides.

@@ -1,7 +1,9 @@
 /*
  * Mixes synthesised voices into one mono buffer of floats. Tone, Fm and Noise turn their start
  * time and length into sample positions, add to what is already there and stop at the buffer's
- * end, so voices may overlap and come in any order. The sum may exceed 1.0 meanwhile; Finish then
+ * end, so voices may overlap and come in any order. A negative start time puts the beginning of a
+ * voice ahead of the buffer: that part is not heard, and the rest goes on as if it had been. The
+ * sum may exceed 1.0 meanwhile; Finish then
  * scales the whole buffer and fades its end, so it belongs after the last voice. The pitched
  * voices share one sine table, while Noise draws a repeatable random stream from its seed.
  */
@@ -49,19 +51,67 @@
     return table[static_cast<size_t>(i)] + (table[static_cast<size_t>(i) + 1] - table[static_cast<size_t>(i)]) * frac;
 }
 
+// Where a voice lies relative to the buffer. Positions within the voice count from its own
+// beginning, whether that is heard or not.
+struct VoiceSpan
+{
+    size_t start; // buffer index of the first heard sample
+    size_t first; // position of that sample within the voice
+    size_t end;   // position within the voice to stop before, 0 if nothing is heard
+
+    // Only for positions from first up to end.
+    size_t BufferIndex(size_t i) const { return start + (i - first); }
+};
+
+VoiceSpan PlaceVoice(double t0, double length, int rate, size_t bufferSize)
+{
+    VoiceSpan span{0, 0, 0};
+    // Rounds down on both sides of zero, so that the sample grid runs evenly through the
+    // buffer's beginning.
+    const double position = std::floor(t0 * rate);
+    if (position < 0)
+        span.first = static_cast<size_t>(-position);
+    else
+        span.start = static_cast<size_t>(position);
+    const size_t count = static_cast<size_t>(length * rate);
+    // Over before the buffer begins, or starting after its end. The subtractions below are
+    // unsigned and rely on this check.
+    if (count <= span.first || span.start >= bufferSize)
+        return span;
+    span.end = span.first + std::min(count - span.first, bufferSize - span.start);
+    return span;
+}
+
+// Turns that a linear glide from f0 to f1 has gone through after the given number of samples.
+double GlideTurns(double f0, double f1, double length, int rate, size_t samples)
+{
+    if (samples == 0)
+        return 0;
+    // Sample k adds (f0 + slope * k) / rate; this is the sum over k = 0 .. n - 1.
+    const double n = static_cast<double>(samples);
+    const double slope = (f1 - f0) / (length * rate);
+    return (f0 * n + slope * n * (n - 1) / 2) / rate;
+}
+
+// Level that an exponential decay from 1.0 has reached after the given number of samples.
+double DecayLevel(double decay, int rate, size_t samples)
+{
+    return std::exp(-decay * static_cast<double>(samples) / rate);
+}
+
 } // namespace
 
-// Start times must not be negative, since they are converted to an unsigned sample index.
+// A negative start time is allowed. The phase and the decay then begin at the values they have
+// reached by the buffer's first sample.
 void SynthBuffer::Tone(double t0, double length, double f0, double f1, double gain,
                        const std::vector<double>& harmonics, double attack, double decay)
 {
-    const size_t start = static_cast<size_t>(t0 * m_Rate);
-    const size_t count = static_cast<size_t>(length * m_Rate);
+    const VoiceSpan span = PlaceVoice(t0, length, m_Rate, m_Samples.size());
     const std::vector<float>& table = SineTable();
-    double phase = 0; // in turns
-    double fall = 1.0;
+    double phase = GlideTurns(f0, f1, length, m_Rate, span.first); // in turns
+    double fall = DecayLevel(decay, m_Rate, span.first);
     const double fallStep = std::exp(-decay / m_Rate);
-    for (size_t i = 0; i < count && start + i < m_Samples.size(); ++i)
+    for (size_t i = span.first; i < span.end; ++i)
     {
         const double t = static_cast<double>(i) / m_Rate;
         const double f = f0 + (f1 - f0) * (t / length);
@@ -81,21 +131,21 @@
         const double tail = (length - t) / 0.01; // a short release avoids clicks
         if (tail < 1)
             env *= std::max(0.0, tail);
-        m_Samples[start + i] += static_cast<float>(v * env * gain);
+        m_Samples[span.BufferIndex(i)] += static_cast<float>(v * env * gain);
     }
 }
 
 void SynthBuffer::Fm(double t0, double length, double freq, double ratio, double index, double gain,
                      double decay)
 {
-    const size_t start = static_cast<size_t>(t0 * m_Rate);
-    const size_t count = static_cast<size_t>(length * m_Rate);
+    const VoiceSpan span = PlaceVoice(t0, length, m_Rate, m_Samples.size());
     const std::vector<float>& table = SineTable();
-    double fall = 1.0, modFall = 1.0;
     // The modulation decays at 0.7 of the carrier's rate, so the sound mellows as it fades, but
     // more slowly than it gets quieter.
+    double fall = DecayLevel(decay, m_Rate, span.first);
+    double modFall = DecayLevel(decay * 0.7, m_Rate, span.first);
     const double fallStep = std::exp(-decay / m_Rate), modFallStep = std::exp(-decay * 0.7 / m_Rate);
-    for (size_t i = 0; i < count && start + i < m_Samples.size(); ++i)
+    for (size_t i = span.first; i < span.end; ++i)
     {
         const double t = static_cast<double>(i) / m_Rate;
         const double env = fall * std::min(1.0, t / 0.003);
@@ -109,19 +159,20 @@
         const double tail = (length - t) / 0.01;
         if (tail < 1)
             v *= std::max(0.0, tail);
-        m_Samples[start + i] += static_cast<float>(v);
+        m_Samples[span.BufferIndex(i)] += static_cast<float>(v);
     }
 }
 
 void SynthBuffer::Noise(double t0, double length, double c0, double c1, double gain, double decay, uint32_t seed)
 {
-    const size_t start = static_cast<size_t>(t0 * m_Rate);
-    const size_t count = static_cast<size_t>(length * m_Rate);
+    const VoiceSpan span = PlaceVoice(t0, length, m_Rate, m_Samples.size());
     // Spreads neighbouring seeds far apart. The shifts below need a non-zero state, because zero
     // would stay zero for good.
     uint32_t state = seed * 747796405u + 2891336453u;
     double low = 0, low2 = 0;
-    for (size_t i = 0; i < count && start + i < m_Samples.size(); ++i)
+    // Unlike the pitched voices, this one runs through its unheard beginning too: the random
+    // stream and the filter depend on every sample before.
+    for (size_t i = 0; i < span.end; ++i)
     {
         state ^= state << 13;
         state ^= state >> 17;
@@ -134,11 +185,13 @@
         const double a = 1.0 - std::exp(-2 * M_PI * cutoff / m_Rate);
         low += a * (white - low);
         low2 += a * (low - low2);
+        if (i < span.first)
+            continue; // still ahead of the buffer
         double env = std::exp(-decay * t) * std::min(1.0, t / 0.002);
         const double tail = (length - t) / 0.01;
         if (tail < 1)
             env *= std::max(0.0, tail);
-        m_Samples[start + i] += static_cast<float>(low2 * env * gain);
+        m_Samples[span.BufferIndex(i)] += static_cast<float>(low2 * env * gain);
     }
 }
 
